The test that kills the other program inside a change and reopens the library only ever kills it during a Stop that saves a new flow. Nothing there pins what the next open recovers when the killed change was adding screens to an existing flow, renaming a category, deleting a flow or reordering its screens. Cover those four as well. After the reopen, the existing flow must show the change either complete or not at all, and captured stills must still be accounted for as today. The three existing kill points keep their checks.

AProgramKilledInsideAChangeLetsTheNextOpenRecoverIt loops over three pause points, "rename 2", "rename 3" and "rename 5", and sends the same command each time, "capture 3 Route". The only thing that varies is where the Stop is cut short. The final check, that the flow at pay still has stills of widths 30, 31 and 32, is therefore a check on a bystander, because a capture into Route has no reason to touch that flow.

That leaves the more delicate recoveries unpinned at this place. A StoreJournal has a staged half that is undone and a committed half that is replayed forwards, and it carries moves, records, index removals and folder removals. Saving a new flow probably has no earlier record to put back and no existing folder to restore. Appending, renaming a category, deleting and reordering all change something the user already had, so a faulty undo there damages existing work and not just a fresh capture.

I want the loop to run over a small table in which each row has the command, the pause point, the number of captured stills and a check of the library afterwards. The alternative is a separate test per change, but the steps around the kill are identical: open, arm the pause, see the library in use, kill, try again, look for pending journals and compare the captures listed with those on disk. Four copies of that would be easy to let drift apart. The three capture rows stay with their pause points, their count of 3 and the same check on pay, so nothing that holds today is given up.

The new checks cannot demand one fixed outcome. Whether recovery finishes or undoes a change depends on whether the commit mark was written before the kill, and that depends on which file step the pause lands on. Pinning "undone" or "finished" would tie the test to the number of renames the store happens to do. What the journal promises is that the change is finished or undone, so each check accepts exactly those two states and rejects anything between them.

For the reorder, widths of 30, 31, 32 or 32, 31, 30 are both right, while 32, 31, 32 is a mixture and fails. For "append 2" on pay, the flow may read 30, 31, 32 with the two stills offered as a session, or 30, 31, 32, 12, 12 with no session needed. The captured count is 2 in both cases, and that count together with the comparison with capturesOnDisk catches a still that is in both places or in neither. Under the present lines neither command is ever sent in this test, so a recovery that left 32, 31, 32 would pass here unnoticed.

The deletion and the category rename need more than widths. After a killed deletion, the index entry and the folder must agree: both gone, or both there with all three stills. After a killed rename, the record must say Checkout or Payment, and the folder must lie under the parent that FlowStore::relativeParent gives for the record's application and category. A record that says Payment while the folder is still under the old category would be half a change. I look the flow up by its name there, because updateFlow moves the folder when the category changes and the path in pay may no longer exist.

The existing widths are now needed in several checks, so a constant beside pay holds them. The trace has to name the command as well as the pause point, since "rename 3" alone would no longer tell which row failed. When a set of widths matches neither state, the check prints it, because a bare false would say nothing about how the flow ended up.

One thing still has to be checked: the other program must understand the four additional commands, and the pause points I choose must fall inside their changes. It probably does, as these are the operations a library in use has to be protected from. If a pause never came, the assertion that the answer starts with "paused " would fail, so such a row could not pass quietly without testing anything.

@@ -163,6 +163,8 @@
 }
 
 const QString pay = QStringLiteral("shop/checkout/pay");
+// The widths of its stills as addPay makes them.
+const std::vector<int> payWidths{30, 31, 32};
 
 void addPay(const TempLibrary& lib)
 {
@@ -253,18 +255,62 @@
     }
 }
 
-// The other program is killed inside its Stop: the next open recovers what it left, and each
-// still ends in the flow or in the session offered, never in both, never in neither.
+// The other program is killed inside a change: the next open recovers what it left. The flow
+// there was has the change whole or not at all, and each captured still ends in a flow or in
+// the session offered, never in both, never in neither.
 TEST(LibraryInUse, AProgramKilledInsideAChangeLetsTheNextOpenRecoverIt)
 {
-    for (const QString& pause : {QStringLiteral("rename 2"), QStringLiteral("rename 3"), QStringLiteral("rename 5")}) {
-        SCOPED_TRACE(pause.toStdString());
+    struct Kill {
+        QString command;
+        QString pause;  // the file step inside the change where the other program is killed
+        int captured;
+        std::function<void(const TempLibrary&)> check;
+    };
+    const auto payAsItWas = [](const TempLibrary& lib) { EXPECT_EQ(widthsOf(lib, pay), payWidths); };
+    const std::vector<Kill> kills = {
+        {"capture 3 Route", "rename 2", 3, payAsItWas},
+        {"capture 3 Route", "rename 3", 3, payAsItWas},
+        {"capture 3 Route", "rename 5", 3, payAsItWas},
+        {"append 2 " + pay, "rename 3", 2,
+         [](const TempLibrary& lib) {
+             const std::vector<int> widths = widthsOf(lib, pay);
+             EXPECT_TRUE(widths == payWidths || widths == (std::vector<int>{30, 31, 32, 12, 12}))
+                 << testing::PrintToString(widths);
+         }},
+        {"rename-category Shop Checkout Payment", "rename 3", 0,
+         [](const TempLibrary& lib) {
+             const std::optional<FlowSummary> flow = flowNamed(lib, QStringLiteral("pay"));
+             ASSERT_TRUE(flow);
+             const FlowMeta meta = lib.store().readMeta(flow->folderName);
+             const QString category = meta.categoryL1.value_or(QString());
+             EXPECT_TRUE(category == "Checkout" || category == "Payment") << category.toStdString();
+             const QString parent = FlowStore::relativeParent(meta.application, meta.categoryL1) + QLatin1Char('/');
+             EXPECT_TRUE(flow->folderName.startsWith(parent)) << flow->folderName.toStdString();
+             EXPECT_EQ(widthsOf(lib, flow->folderName), payWidths);
+         }},
+        {"delete " + pay, "rename 2", 0,
+         [](const TempLibrary& lib) {
+             const bool listed = flowNamed(lib, QStringLiteral("pay")).has_value();
+             EXPECT_EQ(QFileInfo::exists(lib.path(pay)), listed);
+             if (listed) {
+                 EXPECT_EQ(widthsOf(lib, pay), payWidths);
+             }
+         }},
+        {"reorder " + pay, "rename 2", 0,
+         [](const TempLibrary& lib) {
+             const std::vector<int> widths = widthsOf(lib, pay);
+             EXPECT_TRUE(widths == payWidths || widths == (std::vector<int>{32, 31, 30}))
+                 << testing::PrintToString(widths);
+         }},
+    };
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(k.command, k.pause).toStdString());
         TempLibrary lib;
         addPay(lib);
         OtherProgram other(lib.root());
         ASSERT_EQ(other.line(), "open");
-        ASSERT_EQ(other.ask("pause " + pause), "armed");
-        ASSERT_TRUE(other.ask(QStringLiteral("capture 3 Route")).startsWith(QLatin1String("paused ")));
+        ASSERT_EQ(other.ask("pause " + k.pause), "armed");
+        ASSERT_TRUE(other.ask(k.command).startsWith(QLatin1String("paused ")));
         Window window(lib.root());
         ASSERT_TRUE(waitUntil([&] { return window.showsInUse(); }));
         other.kill();
@@ -276,8 +322,8 @@
         const QStringList listed = listedCaptures(lib, &missing);
         EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
         EXPECT_EQ(capturesOnDisk(lib.root()), listed);
-        EXPECT_EQ(listed.size(), 3);
-        EXPECT_EQ(widthsOf(lib, pay), (std::vector<int>{30, 31, 32}));
+        EXPECT_EQ(listed.size(), k.captured);
+        k.check(lib);
     }
 }
 
